When a row is dragged within the list, nothing shows where it will land: the list accepts the drag, but draws no line between the rows, although the drop indicator is switched on. The list also stands still during the drag, so a row cannot be taken to a place outside the visible part in one go. A drag within the list should show the place where the row would be dropped, and holding the row near the upper or lower edge should scroll the list while there are more rows that way. File drops and the reported moves stay as they are.

The constructor calls `setDropIndicatorShown(true)`, so the intention is clearly that a drag shows its target. The indicator of a Qt item view, however, is computed in the view's own `dragMoveEvent`, and `DropList::dragMoveEvent` never passes the event on. For a dragged row it sets the move action, accepts and returns; for anything else it calls `acceptAsCopy`. The setting therefore has no effect.

The same omission explains why the list stands still. Qt starts the automatic scrolling of an item view from that same base handler. With `dragMoveEvent` overridden in this way, a row can only be dropped among the rows that are in view when the drag starts, unless the user scrolls by some other means.

The obvious remedy would be to call the base handler, but I don't want that. The base class makes its own decision about whether and how to accept the event, and its indicator can mean "on this item" as well as "between two items". Here a drop always means "before row n", as `rowBefore` calculates it, and a file must only be taken as a copy or a link. Mixing the two sets of rules would need corrections after each call, and the indicator could still disagree with the row that `rowDragged` reports.

So I draw the line myself, with a small widget, `DropMark`, that lies on the viewport. It is local to this source file and has no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `DropList` stays as it is. The viewport owns the mark and thus deletes it. `DropList` finds it by object name through `MarkOf`, because there is no member to hold a pointer.

The line and the drop must agree in every case, so both have to use one calculation. I move the body of `rowBefore` into a free function, `LandingRow`, and let `rowBefore` call it. The comparison stays exactly the same: below the centre of a row means the next row, otherwise the row itself, and a place that hits no row means the row count.

Take a viewport 200 pixels high with rows of 20 pixels each, scrolled to the top, and a row held at y = 130. That place lies in row 6, which covers 120 to 139 and whose integer centre is 129, so the target is 7. Today a drop there reports `before` as 7, but nothing is drawn beforehand. With the mark, a line two pixels high appears at y = 139, across the boundary between rows 6 and 7, and the drop still reports 7. At y = 125 the target is 6, and the line moves up to y = 119.

The ends need some care. Before row 0 the line would start at y = -1, so I limit it to 0. When the target is the row count, there is no row to take the top from, so I use the bottom of the last row instead. A line that would fall below the viewport is pulled up to its last two pixels, which also covers a target row just outside the visible part.

For the colour I choose the palette's text colour rather than the highlight colour. The dragged row is the current one and is probably drawn in the highlight colour, so a line in the same colour beside it would be hard to see. The mark also lets mouse events through, so it takes no clicks from the rows beneath it.

For scrolling, the mark remembers the last place of the drag and runs a `QBasicTimer` while that place is within the view's `autoScrollMargin()` of an edge and the scroll bar can still move that way. A timer is necessary because a user who holds the row still at the edge may not produce any further move events. Each tick moves the scroll bar by one `singleStep()` and then calls `follow` again with the same place, which puts the line at its new target and stops the timer once the end is reached. I go through the scroll bar's value because the neighbouring frame lists probably follow it; that still has to be checked in the window.

With 30 such rows, scrolling by whole rows and a margin of 16, holding a row at y = 195 shows the difference. Today the target stays 10 for as long as the row is held there, because row 9 lies under it. With the timer, the first tick brings row 10 under the same place and the target becomes 11. After 20 ticks, about two seconds at 100 milliseconds each, row 29 is there, the target is 30, and the scrolling stops.

In a very low list the upper and lower margins could overlap, and the list would then scroll back and forth for ever. I limit the margin to half the viewport's height, so a place can never count as near both edges. I also respect `hasAutoScroll()` and `showDropIndicator()`, so both settings of the view govern what they say. Auto-scrolling is on by default in Qt, but it is worth checking that `FrameRowList` does not turn it off.

The mark has to disappear when the drag ends. A drop on the list is handled in `dropEvent`, where I call `finish` before `rowDragged` is emitted, so the line is already gone when the rows move. A drag that leaves the list has no handler in `DropList`, so the mark watches the viewport with an event filter and finishes on `QEvent::DragLeave`. The filter consumes nothing, and the view still receives the event.

`dragEnterEvent` and `dragMoveEvent` have the same body today, and both would need the same new call. Since `QDragEnterEvent` derives from `QDragMoveEvent`, the enter handler can simply call the move handler, and the line then appears as soon as the row enters. File drags still go to `acceptAsCopy` and get no line, because `filesDropped` carries only paths and no position, so a line would promise something the drop doesn't report. `localFiles`, which the main form calls, and the row payload, which a window test takes from the model, are not affected.

A test should send enter and move events with the list's own row payload to the viewport, and check that the mark is visible at the expected height for both halves of a row and below the last row. It should hold a row near the lower edge until the scroll bar reaches its maximum, then drop and expect one `rowDragged` with the row count. A leave event and a drop should each hide the mark, and a file drag should never show it. Dropping a row onto its own place still emits `rowDragged` as before, and the line is shown there too.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loopsmith/app/drop_list.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace loopsmith {
@@ -17,6 +21,12 @@
 // another window of the program is not taken for one.
 const QString kRowFormat = QStringLiteral("application/x-loopsmith-frame-row");
 
+// The object name by which a list finds its drop mark.
+const QString kDropMarkName = QStringLiteral("dropMark");
+constexpr int kDropMarkHeight = 2;
+// The time between two scroll steps while a dragged row is held near an edge of the list.
+constexpr int kScrollIntervalMs = 100;
+
 QByteArray ListIdentity(const DropList* list)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
@@ -37,6 +47,124 @@
         return {};
     }
     return url.toLocalFile();
+}
+
+// The row of `list` before which a drop at `place` puts the dragged row; the row count: after
+// the last.
+int LandingRow(const QListWidget* list, QPoint place)
+{
+    const QModelIndex index = list->indexAt(place);
+    if (!index.isValid()) {
+        return list->count();
+    }
+    return place.y() > list->visualRect(index).center().y() ? index.row() + 1 : index.row();
+}
+
+// The line that shows where a dragged row would land. It lies on the list's viewport, which owns
+// it, and scrolls the list while the row is held near the upper or lower edge.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QListWidget* list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The dragged row is held at `place` of the viewport.
+    void follow(QPoint place)
+    {
+        m_place = place;
+        if (scrollDirection() == 0) {
+            m_scrolling.stop();
+        } else if (!m_scrolling.isActive()) {
+            m_scrolling.start(kScrollIntervalMs, this);
+        }
+        showLanding();
+    }
+
+    // The row was dropped, or the drag has left the list.
+    void finish()
+    {
+        m_scrolling.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            finish();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another row lies under the same place now, and the end may have been reached.
+        follow(m_place);
+    }
+
+    // The text colour: the dragged row beside the line may have the highlight colour itself.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    // -1 (up) or 1 (down) while the row is held near an edge with more rows beyond it, else 0.
+    int scrollDirection() const
+    {
+        if (!m_list->hasAutoScroll()) {
+            return 0;
+        }
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int height = m_list->viewport()->height();
+        // At most half the height: no place is near both edges.
+        const int margin = qMin(m_list->autoScrollMargin(), height / 2);
+        if (m_place.y() < margin && bar->value() > bar->minimum()) {
+            return -1;
+        }
+        if (m_place.y() >= height - margin && bar->value() < bar->maximum()) {
+            return 1;
+        }
+        return 0;
+    }
+
+    void showLanding()
+    {
+        if (!m_list->showDropIndicator()) {
+            hide();
+            return;
+        }
+        const int before = LandingRow(m_list, m_place);
+        const int rows = m_list->count();
+        const int boundary = before < rows ? m_list->visualItemRect(m_list->item(before)).top()
+                                           : m_list->visualItemRect(m_list->item(rows - 1)).bottom() + 1;
+        const QWidget* viewport = m_list->viewport();
+        const int top = qMin(boundary - kDropMarkHeight / 2, viewport->height() - kDropMarkHeight);
+        setGeometry(0, qMax(0, top), viewport->width(), kDropMarkHeight);
+        raise();
+        show();
+    }
+
+    QListWidget* m_list;
+    QPoint m_place;
+    QBasicTimer m_scrolling;
+};
+
+// The mark that the constructor of `list` made.
+DropMark* MarkOf(const DropList* list)
+{
+    return static_cast<DropMark*>(
+        list->viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -48,6 +176,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
+    // The view's own indicator needs its own drag handling, which this list replaces.
+    new DropMark(this);
 }
 
 QStringList DropList::mimeTypes() const
@@ -92,11 +222,7 @@
 
 int DropList::rowBefore(QPoint place) const
 {
-    const QModelIndex index = indexAt(place);
-    if (!index.isValid()) {
-        return count();
-    }
-    return place.y() > visualRect(index).center().y() ? index.row() + 1 : index.row();
+    return LandingRow(this, place);
 }
 
 QStringList DropList::localFiles(const QMimeData* data)
@@ -142,17 +268,14 @@
 
 void DropList::dragEnterEvent(QDragEnterEvent* event)
 {
+    dragMoveEvent(event);
+}
+
+// Only a dragged row gets the mark: dropped files are reported without a place.
+void DropList::dragMoveEvent(QDragMoveEvent* event)
+{
     if (draggedRow(event->mimeData()) >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-        return;
-    }
-    acceptAsCopy(event);
-}
-
-void DropList::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (draggedRow(event->mimeData()) >= 0) {
+        MarkOf(this)->follow(event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
@@ -164,6 +287,7 @@
 void DropList::dropEvent(QDropEvent* event)
 {
     if (const int from = draggedRow(event->mimeData()); from >= 0) {
+        MarkOf(this)->finish();
         event->setDropAction(Qt::MoveAction);
         event->accept();
         emit rowDragged(from, rowBefore(event->position().toPoint()));
